The `ClippingSteps` test checks what `PrepareStretch` makes of the columns only. Its expectations say nothing about the clipped rows, so a mistake in the vertical clipping or vertical start position would pass this test. We want the same worked cases to hold for rows as well, refusals included, and we want clipping on one axis shown to leave the other axis alone.

`ClippingSteps` runs `PrepareStretch` once per case. It compares the return value with `c.ok` and, for accepted cases, compares `dst_x`, `width`, `src_x`, `src_rect_width` and `start_x`. All five fields belong to the horizontal axis. `StretchPlan` carries `dst_y`, `height`, `src_y`, `src_rect_height` and `start_y` too, and this loop never reads them. If the vertical half rounded an overhang differently, or took its start from the wrong scale, every expectation here would still hold.

The interface describes the clipping in the same terms for columns and rows, so the worked numbers should apply to both. I therefore exchange the axes of each case and expect the horizontal answers in the vertical fields. The alternative is a second table with hand-written vertical cases, but it would repeat the same arithmetic and the two tables could drift apart. With a small `Transposed` helper, any case added later covers rows without further work. The helper swaps each x/y and width/height pair and keeps `mode` and `field`.

Take a case with `dst_x` -3, `width` 10, `src_x` 4 and `src_rect_width` 15 in large enough buffers. The scale is 1.5 and the source skips int(0.5 + 4.5) = 5 pixels, so the plan has `dst_x` 0, `width` 7, `src_x` 9, `src_rect_width` 10 and `start_x` 8.5. The present lines check exactly that and stop. With the axes exchanged, `dst_y` is -3 and `height` is 10, and the new lines require `dst_y` 0, `height` 7, `src_y` 9, `src_rect_height` 10 and `start_y` 8.5. If the vertical code dropped the half, it would skip 4 rows and give `src_y` 8. The present lines let that through, and the new ones fail on it.

Refused cases matter as much as accepted ones, so the exchanged call has to be asserted before the `continue`. `c.mean` is passed on unchanged, because the extra checks of the mean stretch should refuse the same overhang on either axis. The exchanged assertion gets its own message, since the trace gives only the case name and would not say which orientation failed. I also compare `scale_y` of the exchanged plan with `scale_x` of the first. The start position is built from that rounded quotient, so a wrong scale should be reported by itself.

The axis that is not being clipped deserves a check as well. The new expectations want start 0, length 4 and source position 0 there, in both orientations. They rest on every case giving its second axis start 0 and length 4 at equal size, which I still have to confirm against the table. Field stepping can also move the first row, so the exchange is only valid while the cases select no field; that needs the same confirmation. The horizontal expectations stay as they are.

@@ -21,6 +21,15 @@
                       r.src_width, r.src_height, r.mode, r.field);
 }
 
+// The same transfer with its two axes exchanged.
+Rects Transposed(const Rects& r) {
+  return {r.dst_y, r.dst_x, r.height, r.width, r.dst_height, r.dst_width,
+          r.src_y, r.src_x, r.src_rect_height, r.src_rect_width, r.src_height, r.src_width,
+          r.mode, r.field};
+}
+
+// Every case clips its columns and leaves its rows whole (0..3 at scale 1);
+// with the axes exchanged the rows must come out as the columns did.
 TEST(StretchPlan, ClippingSteps) {
   struct Case {
     const char* name;
@@ -58,13 +67,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StretchPlan p;
+    StretchPlan t;
     ASSERT_EQ(PrepareStretch(Args(c.r), c.mean, &p), c.ok);
+    ASSERT_EQ(PrepareStretch(Args(Transposed(c.r)), c.mean, &t), c.ok) << "axes exchanged";
     if (!c.ok) continue;
     EXPECT_EQ(p.dst_x, c.dst_x);
     EXPECT_EQ(p.width, c.width);
     EXPECT_EQ(p.src_x, c.src_x);
     EXPECT_EQ(p.src_rect_width, c.src_rect_width);
     EXPECT_EQ(p.start_x, c.start_x);
+    EXPECT_EQ(t.dst_y, c.dst_x);
+    EXPECT_EQ(t.height, c.width);
+    EXPECT_EQ(t.src_y, c.src_x);
+    EXPECT_EQ(t.src_rect_height, c.src_rect_width);
+    EXPECT_EQ(t.scale_y, p.scale_x);
+    EXPECT_EQ(t.start_y, c.start_x);
+    // The axis that needs no clipping is left alone.
+    EXPECT_EQ(p.dst_y, 0);
+    EXPECT_EQ(p.height, 4);
+    EXPECT_EQ(p.src_y, 0);
+    EXPECT_EQ(p.src_rect_height, 4);
+    EXPECT_EQ(p.start_y, 0.0f);
+    EXPECT_EQ(t.dst_x, 0);
+    EXPECT_EQ(t.width, 4);
+    EXPECT_EQ(t.src_x, 0);
+    EXPECT_EQ(t.src_rect_width, 4);
+    EXPECT_EQ(t.start_x, 0.0f);
   }
 }
 
